The surrogate baseline tests check finished results for iaaft surrogates alone, so a fault in how a shuffle baseline is put together would go unnoticed. The comparison between one thread and several also ignores the spectrum distance fields, although the header promises a result that does not depend on the thread count. Please cover completed shuffle baselines, including their thread independence and the absence of spectrum distances. Compare the complete baseline across thread counts, check that the window number changes the iaaft surrogates drawn, and check that the progress count of a completed run equals the number of surrogates requested.

The helper compare analyses a series at each scale and then calls surrogatebaselines with {count, surrogate_kind::iaaft, seed}. The kind is fixed there, and the two trailing parameters of surrogatebaselines, window and done, keep their defaults of 0 and nullptr. A test that goes through compare can therefore vary the series, the scales, the count and the seed, but not the kind, the window or the progress counter. That is the main cause of the gap: the function under test has more inputs than its helper can pass on.

The second gap is in the loop that compares one thread with three. It checks analysed, mean, sd and p, but surrogate_baseline also carries distances and spectrum_distance. Suppose a fault made distances 9 on one thread and 8 on three while the four other fields agreed. The present EXPECT_TRUE would pass, even though the header says the result does not depend on the thread count. With all six fields in the comparison, the same pair of baselines fails at that scale, and the message names the scale.

I give compare three trailing parameters whose defaults are the values it uses today: iaaft, window 0 and no counter. Existing calls with four arguments then mean exactly what they meant before. The alternative is to call surrogatebaselines directly in each new case, but that repeats the loop that fills originals, and the scales and analyses have to stay in the same order. Passing a whole surrogate_request instead of the count and seed would also work, but it would force every existing call to change for no gain. The comment above compare says the kind is iaaft, so it has to change with the signature.

The field-by-field comparison moves into a small function, samebaseline, because the iaaft case and the shuffle case both need it. It keeps the bitwise comparison through samebits for the doubles and uses plain equality for the two counts. This matters for the median spectrum distance as much as for the mean: a value that is merely close would not satisfy the promise of identical results.

For shuffles I take modulated(1500, 8) at 10 and 25 s with 9 surrogates and seed 3, once on one thread and once on three. Each scale should report 9 analysed surrogates, and the two results should be identical. The header defines distances as the number of iaaft surrogates whose spectrum distance was measured, so a shuffle baseline should have 0. I also compare the 10 s mean with that of an iaaft baseline made from the same values and seed. The two means should differ; if the requested kind were ignored, they would be equal and the check would fail.

The window number is part of a surrogate's identity together with the seed and its own number. Seed 3 with window 1 should therefore draw different surrogates from seed 3 with window 0. The existing check on seed 4 shows that a different seed changes the 10 s mean, and the new check does the same for the window. Equal means from two different draws are possible in principle, but the existing seed check already accepts that remote chance, and the fixed seeds keep the outcome repeatable.

The progress count fits best in the case with scales 10 and 5000 s and a count of 5. Only the first scale can be analysed, so the case separates counting surrogates from counting analyses per scale. The header says done counts surrogates as they are analysed or skipped, so it should end at 5 and not at 10. I leave the count of 0 as it is, because it has no progress to check.

I do not assert how many iaaft distances are measured. The header allows for surrogates without one, and whether all 9 get a distance here still has to be checked in the implementation. The thread comparison therefore requires both runs to agree on that number without stating it. After the new thread runs, the test calls setenginethreads(0), as the existing comparison does, so later tests start from the automatic count.

@@ -70,11 +70,19 @@
     std::vector<surrogate_baseline> baselines;
 };
 
+// Whether every field of two baselines agrees, the doubles bit for bit.
+bool samebaseline(const surrogate_baseline& a, const surrogate_baseline& b)
+{
+    return a.analysed == b.analysed && samebits(a.mean, b.mean) && samebits(a.sd, b.sd) && samebits(a.p, b.p) &&
+           a.distances == b.distances && samebits(a.spectrum_distance, b.spectrum_distance);
+}
+
 // Analyses the series at each scale first, with default settings and unit factor 1, then hands
-// those analyses to surrogatebaselines together with the count, the kind iaaft and the seed; entry
-// s of both vectors belongs to scale s.
+// those analyses to surrogatebaselines together with the count, the seed, the kind, the window and
+// the progress counter; entry s of both vectors belongs to scale s.
 compared compare(const std::vector<double>& values, const std::vector<double>& scales, int count,
-                 std::uint64_t seed)
+                 std::uint64_t seed, surrogate_kind kind = surrogate_kind::iaaft, std::uint64_t window = 0,
+                 std::atomic<long>* done = nullptr)
 {
     const run_settings settings;
     compared result;
@@ -82,7 +90,7 @@
     for (const double scale : scales)
         result.originals.push_back(analysescale(recording, scale, settings, false));
     result.baselines = surrogatebaselines(values, 1.0, settings, scales, result.originals,
-                                          {count, surrogate_kind::iaaft, seed});
+                                          {count, kind, seed}, window, done);
     return result;
 }
 
@@ -135,14 +143,33 @@
     const compared several = compare(values, scales, 9, 3);
     setenginethreads(0);
     for (std::size_t s = 0; s < scales.size(); s++) {
-        const surrogate_baseline& a = one.baselines[s];
-        const surrogate_baseline& b = several.baselines[s];
-        EXPECT_TRUE(a.analysed == b.analysed && samebits(a.mean, b.mean) && samebits(a.sd, b.sd) &&
-                    samebits(a.p, b.p));
+        EXPECT_TRUE(samebaseline(one.baselines[s], several.baselines[s])) << scales[s] << " s";
         EXPECT_EQ(one.baselines[s].analysed, 9);
     }
     const compared other_seed = compare(values, scales, 9, 4);
     EXPECT_NE(one.baselines[0].mean, other_seed.baselines[0].mean);
+    const compared other_window = compare(values, scales, 9, 3, surrogate_kind::iaaft, 1);
+    EXPECT_NE(one.baselines[0].mean, other_window.baselines[0].mean);
+}
+
+// Shuffles are drawn and analysed like the iaaft surrogates, but no spectrum
+// distance is measured for them.
+TEST(SurrogateBaseline, ShufflesHaveTheirOwnBaseline)
+{
+    const std::vector<double> values = modulated(1500, 8);
+    const std::vector<double> scales = {10, 25};
+    setenginethreads(1);
+    const compared one = compare(values, scales, 9, 3, surrogate_kind::shuffle);
+    setenginethreads(3);
+    const compared several = compare(values, scales, 9, 3, surrogate_kind::shuffle);
+    setenginethreads(0);
+    for (std::size_t s = 0; s < scales.size(); s++) {
+        EXPECT_EQ(one.baselines[s].analysed, 9);
+        EXPECT_EQ(one.baselines[s].distances, 0);
+        EXPECT_TRUE(samebaseline(one.baselines[s], several.baselines[s])) << scales[s] << " s";
+    }
+    const compared iaaft = compare(values, scales, 9, 3);
+    EXPECT_NE(one.baselines[0].mean, iaaft.baselines[0].mean);
 }
 
 TEST(SurrogateBaseline, ScalesTooLongForTheSeriesHaveNoSurrogates)
@@ -150,7 +177,9 @@
     // 300 intervals of about 0.8 s cover some 240 s, so the 5000 s scale fails in the original
     // analysis and gets no surrogates, while 10 s gets all 5; a count of 0 gives none at any
     // scale.
-    const compared c = compare(autoregressive(300, 1), {10, 5000}, 5, 1);
+    std::atomic<long> done{0};
+    const compared c = compare(autoregressive(300, 1), {10, 5000}, 5, 1, surrogate_kind::iaaft, 0, &done);
+    EXPECT_EQ(done.load(), 5);  // one for each surrogate, however many scales it has
     EXPECT_EQ(c.baselines[0].analysed, 5);
     EXPECT_FALSE(c.originals[1].ok);
     EXPECT_EQ(c.baselines[1].analysed, 0);
